A long route is easier to author when its checkpoints are grouped in the scene, for example with one parent object per sector under the route's object. Today the guide arrow only works properly for checkpoints placed directly under the route: with a group that has its own offset, rotation or scale, the smoothed arrow target settles in the wrong spot and the arrow misleads the player. Please let checkpoints sit at any depth under the route, with the arrow target easing to where the checkpoint really is. Routes with directly placed checkpoints must behave exactly as before.

The arrow target is created in Start as a child of the route's object, and Update moves it a fraction of the way toward the current checkpoint in each frame. It does so by mixing its own LocalPosition with the checkpoint's LocalPosition, and by a slerp between the two LocalRotation values. Those numbers are comparable only when both objects have the same parent. The comment in Start states that assumption outright: the checkpoints "share that parent".

Once a checkpoint sits under a grouping object, its local position is relative to the group. The blend still reads it as if it were relative to the route, so the group's offset, rotation and scale are silently dropped. Nothing fails visibly in the code. The target simply converges on a point that is not the checkpoint, and the arrow, which turns toward that target, points there too.

An example shows the size of the error. Take a route at the origin, a group under it at (100, 0, 0), and a checkpoint in the group at local (0, 0, 5). With arrowTargetSmooth at 2 and a frame of 0.1 s, t is 0.2. From (0, 0, 0) the present lines move the target to (0, 0, 1), and over time it settles at (0, 0, 5), which is 100 units away from the checkpoint. If the checkpoint's pose is first expressed relative to the route, it is (100, 0, 5). The same frame then gives (20, 0, 1), and the target settles on the checkpoint.

So what I need is the checkpoint's pose in the space of the arrow target's parent. The Transform interface already offers the parts: Position and Rotation give the world pose, and InverseTransformPoint brings a world point into a parent's space. For the rotation I multiply the inverse of the parent's world rotation by the checkpoint's world rotation. I put this in a small file-local function, PoseUnder, which returns a position and a rotation together. The header can stay as it is, because no member is needed.

The obvious alternative is to blend in world space, with Position and SetPosition. Mathematically that lands in the same place, and it is shorter. However, it would send the target's own pose through a conversion to world space and back in every frame, including frames where t is 0 because the game is paused, so rounding could make a resting target creep. Keeping the target's side of the blend in its local values avoids that, and only the checkpoint's side is ever converted.

Existing routes must not change at all, not even in the last bits of a float. PoseUnder therefore starts by comparing parents, and when the checkpoint already has the wanted parent it returns LocalPosition and LocalRotation untouched. A direct child at (10, 0, 0) gives (2, 0, 0) after the same 0.1 s frame from the origin, under the present lines and under the new ones. This branch also spares the usual layout the walk up the object tree.

I use from->Parent() as the reference space rather than the route's own transform. Normally the two are the same, but Update has a fallback: when the arrow target is gone, arrowTarget is set to currentWaypoint. From then on the object being moved is a checkpoint, and that checkpoint may itself be inside a group. Asking the moved object for its parent keeps the blend consistent in that case too. While the target and the current checkpoint are the same object, their parents match and both ends of the blend are equal. An object without a parent has local values that are world values, so a null parent yields the world pose.

Scale needs a little thought. InverseTransformPoint should take the parent's scale into account, so a scaled route or a scaled group still gives the right position. For rotation I ignore scale, which is what Rotation suggests as well. A route scaled to zero on some axis has no meaningful inverse, but a checkpoint below it has no sensible position either, so I do not add a special case. The group objects themselves have to be active in the scene, since ActiveInHierarchy requires all parents to be active; that is a matter of authoring and not of the arrow.

The helper names glm::vec3 directly, so I include glm/glm.hpp next to the quaternion header instead of relying on what transform.h brings in. Two comments need attention. The one in Start would become false, because the checkpoints no longer have to share the parent, and the description at the top of the file should say that both layouts are supported.

A test should build a route with an offset and a rotation, put one checkpoint in a group that has its own offset, and run a frame long enough for t to reach 1. The arrow target's world position should then match the checkpoint's within a small tolerance. A second test with a shorter frame should pin the partial step, (20, 0, 1) in the example above. A third should use a direct child and compare its blended local position exactly, so that the unchanged path stays unchanged.

@@ -3,12 +3,16 @@
  * Start makes the first entry current; after that each ChangeTarget call moves one entry on, until
  * the call after the last entry destroys the arrow and the route's object. Update never advances
  * the route: it refreshes the count, eases the arrow target and aims the arrow.
+ *
+ * A checkpoint may be a direct child of the route's object or sit deeper, under objects that only
+ * group checkpoints (one per sector, say); the arrow target follows both kinds.
  */
 #include "game/race/waypoint_controller.h"
 
 #include <algorithm>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/log/log.h"
@@ -19,9 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// A position and rotation relative to a parent (to the world when there is no parent).
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The local pose a child of parent needs in order to stand where object stands. With a group at
+// (100, 0, 0) under the route and a checkpoint at (0, 0, 5) in that group, the pose under the
+// route is (100, 0, 5).
+LocalPose PoseUnder(const engine::Transform* object, const engine::Transform* parent) {
+    // Already in the wanted space: the stored values are passed on as they are, so that no
+    // rounding creeps in on the way to world space and back.
+    if (object->Parent() == parent) {
+        return {object->LocalPosition(), object->LocalRotation()};
+    }
+    // Without a parent, local values are world values.
+    if (!parent) {
+        return {object->Position(), object->Rotation()};
+    }
+    return {parent->InverseTransformPoint(object->Position()),
+            glm::inverse(parent->Rotation()) * object->Rotation()};
+}
+
+}  // namespace
+
 void WaypointController::Start() {
-    // Made a child of the route's object so that its local position can be blended with those of
-    // the checkpoints, which share that parent.
+    // Made a child of the route's object so that it is blended in the route's space. Checkpoints
+    // placed directly under the route have their local pose in that space already; Update converts
+    // the pose of those that sit deeper, inside a group.
     arrowTarget = GetGameObject()->GetScene()->CreateObject("Arrow Target", GetGameObject());
     // The count must be right before the first checkpoint is chosen, not only from the first frame
     // on: a route authored with a stale count would otherwise end at once or stop short.
@@ -108,9 +140,12 @@
             // a fifth of the gap, and any frame of 0.5 s or more lands on the checkpoint.
             const float t = std::clamp(arrowTargetSmooth * engine::Time::DeltaTime(), 0.0f, 1.0f);
             engine::Transform* from = target->GetTransform();
-            const engine::Transform* to = current->GetTransform();
-            from->SetLocalPosition(glm::mix(from->LocalPosition(), to->LocalPosition(), t));
-            from->SetLocalRotation(glm::slerp(from->LocalRotation(), to->LocalRotation(), t));
+            // Both ends of the blend must be in one space. That is the space of the target's own
+            // parent, so only the checkpoint's pose is ever converted and a target at rest does
+            // not drift.
+            const LocalPose to = PoseUnder(current->GetTransform(), from->Parent());
+            from->SetLocalPosition(glm::mix(from->LocalPosition(), to.position, t));
+            from->SetLocalRotation(glm::slerp(from->LocalRotation(), to.rotation, t));
         }
     } else {
         arrowTarget = currentWaypoint;
